In the camera component registration, every entry spells its class name twice: once as the type and once as a string. The compiler checks the first spelling but not the second, so a misspelt string still builds, and the component ends up under a name that nobody looks up. Each entry should state its name a single time, and an entry that names no existing class should fail to compile. The registered names and their order must stay exactly as they are today, because components are found by those strings.

Each entry in RegisterCameraComponents calls ComponentRegistry::Register with the class as the template argument and the same word again as a string literal. There are 45 such entries, and in all 45 the string is identical to the class name. The second spelling therefore carries no information of its own. It only gives a reader something more to compare and an author something more to get wrong.

The cause is that the two spellings have different guarantees. The template argument must name a real class, whereas the string can be any text at all. The comment above the function admits this: a misspelt string still builds. A comment that warns about a trap is a sign that the code could close the trap itself.

Take PelvornTriggerRails as an example. Suppose somebody writes the type correctly but types the string as "PelvornTriggerRail". Under the present form this compiles, and the class is registered as "PelvornTriggerRail". A lookup by name for "PelvornTriggerRails" then probably finds nothing, and the mistake shows up at run time, far from this function. With a single spelling, the same slip asks for a class called PelvornTriggerRail, which does not exist, so the build stops at that line.

I want the string to be produced from the type as it is written. In C++ the tool for that is the preprocessor's # operator, so I define a small function-like macro, REGISTER_CAMERA_COMPONENT. It takes the class name, uses it as the template argument and stringizes it for the name. A template cannot do this portably, because the language offers no standard way to get a class's source name from a type parameter. The text that typeid gives is implementation-defined and often mangled, so it would not reproduce today's strings.

I also considered a table of type and name pairs with a loop over it. That would still spell each name twice, and the types would have to be hidden behind function pointers. It moves the repetition without removing it. Changing Register itself to work out the name is out of scope too, since the other folders probably register through the same template and pass their own strings.

For correct input the result is the same. The entry for ChannelShift passes "ChannelShift" today, and REGISTER_CAMERA_COMPONENT(ChannelShift) expands to engine::ComponentRegistry::Register<ChannelShift>("ChannelShift"). The cameraRenderResetFix entry is the one worth checking by eye, because its first letter is lower case. Stringizing keeps the characters as typed, so the name stays "cameraRenderResetFix".

The # operator uses the argument exactly as it is written, which has one consequence. If somebody wrote a qualified class such as engine::Something, the string would include the namespace prefix. No entry is qualified today, so nothing changes now, but the comment above the macro should say that the name goes in without a namespace. If an entry ever needs a string that differs from its class name, it can still call Register directly with both arguments.

The single spelling also changes what happens when a class is renamed. Today the string stays behind and the component keeps its old registered name until somebody edits the literal. Afterwards the registered name follows the class. That is the more natural behaviour, but whatever looks the component up by the old string has to be updated at the same time, and saved scene data may well be among those users. I therefore replace the old warning with one that says this, so that the next person to rename a class knows what it affects.

Two comments become false and have to change with the code. The one above the function describes a name passed as plain text that the compiler does not check. The one above cameraRenderResetFix warns about changing the case in the string alone, which is no longer possible. Its useful half remains: the lower-case letter is part of the registered name, and giving the class a capital would change that name.

The using declaration for ComponentRegistry loses its purpose, because the macro writes engine::ComponentRegistry in full. I prefer the full name there, so that the macro does not depend on a declaration inside the function that uses it. The macro serves this one function, so I undefine it right after the function's closing brace. That keeps it from leaking into other code if several source files are ever compiled together as one unit.

One kind of mistake is still possible. Typing PelvornParallax where PelvornParallaxObject was meant names a real class, so it compiles, registers PelvornParallax a second time and leaves the other class out. The present form has the same weakness whenever both spellings are wrong in the same way. For that reason I keep the neighbouring comments that point out similar names, and I leave the order of the entries alone so that the list can be compared with the old one easily.

A test for this should call RegisterCameraComponents and then check that ComponentRegistry::Find returns an entry for a handful of names, and that the entry's type matches the class. Good picks are "cameraRenderResetFix" for its case, "PelvornZoomToFitTargets" because its header has a shorter name, and both "PelvornParallax" and "PelvornParallaxObject" because one begins with the other. Those checks hold with the present code as well, which is the point: the set of registered names must not move. The compile-time failure for an unknown class needs no test of its own, since the template argument already enforces it.

@@ -51,71 +51,75 @@
 
 namespace tavlin {
 
-// Each entry passes the type as a template argument and its name as plain text. The compiler
-// checks the type but not the text, so a misspelt string still builds. Renaming a class leaves its
-// string as it was, and anything that looks the component up by that string goes on using the old
-// spelling until both are changed. A new component needs its header included above and a line of
-// its own here.
+// Registers a component under its class name. The one argument gives both the type and the string,
+// so the two cannot differ, and a name that is no class does not build. Write the class without a
+// namespace, because the string is the argument as typed. Renaming a class renames its component
+// too, so anything that looks it up by the old string has to change with it. A new component needs
+// its header included above and a line of its own in the function below.
+#define REGISTER_CAMERA_COMPONENT(Type) \
+    engine::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterCameraComponents() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<VignetteAndChromaticAberration>("VignetteAndChromaticAberration");
-    ComponentRegistry::Register<ChannelShift>("ChannelShift");
-    ComponentRegistry::Register<NoiseAndGrain>("NoiseAndGrain");
-    ComponentRegistry::Register<NoiseAndScratches>("NoiseAndScratches");
-    ComponentRegistry::Register<AlphaGroup>("AlphaGroup");
-    ComponentRegistry::Register<Pelvorn>("Pelvorn");
-    ComponentRegistry::Register<LockPlayerInCamera>("LockPlayerInCamera");
-    ComponentRegistry::Register<TripCamera>("TripCamera");
-    ComponentRegistry::Register<ShadowComponent>("ShadowComponent");
+    REGISTER_CAMERA_COMPONENT(VignetteAndChromaticAberration);
+    REGISTER_CAMERA_COMPONENT(ChannelShift);
+    REGISTER_CAMERA_COMPONENT(NoiseAndGrain);
+    REGISTER_CAMERA_COMPONENT(NoiseAndScratches);
+    REGISTER_CAMERA_COMPONENT(AlphaGroup);
+    REGISTER_CAMERA_COMPONENT(Pelvorn);
+    REGISTER_CAMERA_COMPONENT(LockPlayerInCamera);
+    REGISTER_CAMERA_COMPONENT(TripCamera);
+    REGISTER_CAMERA_COMPONENT(ShadowComponent);
     // This type's header sits in the hud folder, not the camera folder, yet it is registered here
     // with the rest, so look for it in this list and not only beside the hud code.
-    ComponentRegistry::Register<EndingEffectScript>("EndingEffectScript");
-    ComponentRegistry::Register<PelvornForwardFocus>("PelvornForwardFocus");
+    REGISTER_CAMERA_COMPONENT(EndingEffectScript);
+    REGISTER_CAMERA_COMPONENT(PelvornForwardFocus);
     // The speed limit and the distance limit are separate components with separate names, so
     // registering one does not bring in the other.
-    ComponentRegistry::Register<PelvornLimitSpeed>("PelvornLimitSpeed");
-    ComponentRegistry::Register<PelvornLimitDistance>("PelvornLimitDistance");
-    ComponentRegistry::Register<PelvornNumericBoundaries>("PelvornNumericBoundaries");
-    ComponentRegistry::Register<PelvornTransitionsFX>("PelvornTransitionsFX");
-    ComponentRegistry::Register<PelvornTriggerZoom>("PelvornTriggerZoom");
-    ComponentRegistry::Register<PelvornTriggerInfluence>("PelvornTriggerInfluence");
-    ComponentRegistry::Register<ModifyForwardFocus>("ModifyForwardFocus");
-    ComponentRegistry::Register<CameraAgent>("CameraAgent");
-    ComponentRegistry::Register<PelvornTriggerBoundaries>("PelvornTriggerBoundaries");
-    ComponentRegistry::Register<PelvornShake>("PelvornShake");
-    ComponentRegistry::Register<ShakeAtTimer>("ShakeAtTimer");
-    ComponentRegistry::Register<PelvornLetterbox>("PelvornLetterbox");
-    ComponentRegistry::Register<PelvornCinematics>("PelvornCinematics");
-    ComponentRegistry::Register<PelvornRails>("PelvornRails");
-    ComponentRegistry::Register<PelvornTriggerRails>("PelvornTriggerRails");
-    ComponentRegistry::Register<PelvornPointerInfluence>("PelvornPointerInfluence");
-    ComponentRegistry::Register<PelvornCameraWindow>("PelvornCameraWindow");
+    REGISTER_CAMERA_COMPONENT(PelvornLimitSpeed);
+    REGISTER_CAMERA_COMPONENT(PelvornLimitDistance);
+    REGISTER_CAMERA_COMPONENT(PelvornNumericBoundaries);
+    REGISTER_CAMERA_COMPONENT(PelvornTransitionsFX);
+    REGISTER_CAMERA_COMPONENT(PelvornTriggerZoom);
+    REGISTER_CAMERA_COMPONENT(PelvornTriggerInfluence);
+    REGISTER_CAMERA_COMPONENT(ModifyForwardFocus);
+    REGISTER_CAMERA_COMPONENT(CameraAgent);
+    REGISTER_CAMERA_COMPONENT(PelvornTriggerBoundaries);
+    REGISTER_CAMERA_COMPONENT(PelvornShake);
+    REGISTER_CAMERA_COMPONENT(ShakeAtTimer);
+    REGISTER_CAMERA_COMPONENT(PelvornLetterbox);
+    REGISTER_CAMERA_COMPONENT(PelvornCinematics);
+    REGISTER_CAMERA_COMPONENT(PelvornRails);
+    REGISTER_CAMERA_COMPONENT(PelvornTriggerRails);
+    REGISTER_CAMERA_COMPONENT(PelvornPointerInfluence);
+    REGISTER_CAMERA_COMPONENT(PelvornCameraWindow);
     // The string follows the class name, not the header's file name, which stops at "zoom_to_fit".
     // Take names from the class when adding or searching for an entry.
-    ComponentRegistry::Register<PelvornZoomToFitTargets>("PelvornZoomToFitTargets");
-    ComponentRegistry::Register<PelvornPixelPerfect>("PelvornPixelPerfect");
-    ComponentRegistry::Register<PelvornPanAndZoom>("PelvornPanAndZoom");
-    ComponentRegistry::Register<PelvornSpeedBasedZoom>("PelvornSpeedBasedZoom");
-    ComponentRegistry::Register<PelvornGeometryBoundaries>("PelvornGeometryBoundaries");
-    ComponentRegistry::Register<PelvornParallax>("PelvornParallax");
+    REGISTER_CAMERA_COMPONENT(PelvornZoomToFitTargets);
+    REGISTER_CAMERA_COMPONENT(PelvornPixelPerfect);
+    REGISTER_CAMERA_COMPONENT(PelvornPanAndZoom);
+    REGISTER_CAMERA_COMPONENT(PelvornSpeedBasedZoom);
+    REGISTER_CAMERA_COMPONENT(PelvornGeometryBoundaries);
+    REGISTER_CAMERA_COMPONENT(PelvornParallax);
     // The parallax object is a component in its own right beside PelvornParallax, and needs its
     // own entry although the two names share a beginning.
-    ComponentRegistry::Register<PelvornParallaxObject>("PelvornParallaxObject");
-    ComponentRegistry::Register<PelvornRepeater>("PelvornRepeater");
-    ComponentRegistry::Register<PelvornPixelPerfectSprite>("PelvornPixelPerfectSprite");
-    ComponentRegistry::Register<VerticalOffsetChange>("VerticalOffsetChange");
-    ComponentRegistry::Register<TelescopeCamera>("TelescopeCamera");
-    ComponentRegistry::Register<TelescopeMovement>("TelescopeMovement");
-    ComponentRegistry::Register<PreviewControl>("PreviewControl");
-    ComponentRegistry::Register<TriggerOnCameraChanged>("TriggerOnCameraChanged");
-    ComponentRegistry::Register<WhenCameraStops>("WhenCameraStops");
-    ComponentRegistry::Register<LetterboxCamera>("LetterboxCamera");
-    // The lower-case first letter is part of the class name, and the string repeats it exactly.
-    // Changing the case in the string alone would register the type under a different name.
-    ComponentRegistry::Register<cameraRenderResetFix>("cameraRenderResetFix");
+    REGISTER_CAMERA_COMPONENT(PelvornParallaxObject);
+    REGISTER_CAMERA_COMPONENT(PelvornRepeater);
+    REGISTER_CAMERA_COMPONENT(PelvornPixelPerfectSprite);
+    REGISTER_CAMERA_COMPONENT(VerticalOffsetChange);
+    REGISTER_CAMERA_COMPONENT(TelescopeCamera);
+    REGISTER_CAMERA_COMPONENT(TelescopeMovement);
+    REGISTER_CAMERA_COMPONENT(PreviewControl);
+    REGISTER_CAMERA_COMPONENT(TriggerOnCameraChanged);
+    REGISTER_CAMERA_COMPONENT(WhenCameraStops);
+    REGISTER_CAMERA_COMPONENT(LetterboxCamera);
+    // The lower-case first letter is part of the class name, so it is part of the registered name
+    // as well. Giving the class a capital would register it under a different name.
+    REGISTER_CAMERA_COMPONENT(cameraRenderResetFix);
     // Timeline clips go through their own function, not through the Register calls above, so a new
     // clip does not belong in this list.
     RegisterCameraTimelineClips();
 }
 
+#undef REGISTER_CAMERA_COMPONENT
+
 }  // namespace tavlin
